When deriving the Hangul font fails, the message is too vague to act on. It says that an initial or a final came out empty, but not which one, nor whether the source font is to blame. With a wrong number of syllables, it omits how many arrived. Please make these failures specific: identify the empty consonants by set and number, with the syllables they serve and how many of those are blank in the source. Cover initials and finals in one message, and keep it readable when many are empty. Successful derivations must stay as they are.

DeriveHangul has two kinds of failure, and both say less than the function knows. When the input vector has the wrong size, the message is "need the 11,172 syllables", although syllables.size() is at hand. When a consonant has no ink at the end, the message is "an initial came out empty" or "a final came out empty", although the loop variable g identifies the glyph exactly. The comment in tools/result.h says that a failure message names the file or the value it is about, and neither kind does that fully.

The vagueness matters most for the empty consonants. There are 8 sets of 19 real initials and 4 sets of 27 real finals, so "an initial" leaves 152 candidates and "a final" leaves 108. The present checks also return at the first empty glyph, and the initials are tested first. A font that breaks both initials and finals therefore only mentions an initial, and the trouble with the finals stays hidden until the initials are repaired.

Position alone does not explain the cause. A consonant can end up blank because the source font has no drawings for its syllables, or because the derivation finds no ink that enough of the syllables agree on. The first calls for a different source font, while the second calls for a look at the rules. The Problem value p can tell them apart: p.users gives the syllables drawn with a glyph, and p.target gives their source bitmaps. Counting the users whose bitmap is Empty() answers the question without any new bookkeeping.

So Describe builds the text for one consonant: its part, its number within the set, its set, how many syllables use it, the code point of the first one, and how many are blank in the source. I number glyphs and sets from 0, because that is the font's own layout and matches the arithmetic with g. Printing the jamo itself would need a table that maps glyph numbers to letters. The code point of a syllable already lets someone find the drawing, so such a table is not worth having here.

EmptyConsonants walks the initials and then the finals, skips glyph 0 of every set as the present checks do, and collects a description of each blank glyph. I considered just extending the two existing messages with the value of g, which would be a smaller change. That would keep the early return, though, and the reader would still learn about one glyph at a time. A pattern across glyphs, such as one initial failing in several sets, is a better clue than a single case.

Collecting everything brings its own problem: a largely blank source would produce a message with hundreds of entries. I limit the descriptions to kNamedEmpty, which is 5, and count the remainder. The limit applies to each part separately, because a shared limit would let broken initials crowd out the finals again. The remainder reads "further initials: 147", which avoids having to choose between singular and plural.

Take an initial with g equal to 44 that is blank while all other consonants have ink. Today the message is "an initial came out empty". With 20 glyphs per initial set, 44 % 20 is 4 and 44 / 20 is 2, so the new message starts with "consonants came out empty: initial 4 of set 2", followed by the syllable figures in parentheses. If "blank in the source" is 0 there, the source does have drawings, and the derivation is the place to look.

Now take 11,172 blank bitmaps, which should derive to blank components throughout. The present text is again "an initial came out empty". The new one describes five initials, adds "further initials: 147", then describes five finals and adds "further finals: 103". For the size check, a vector of 11171 glyphs gives "need the 11,172 syllables" now and "need the 11,172 syllables, got 11171" afterwards. An empty vector gives "got 0".

A glyph that no syllable uses needs care, since users.front() on an empty vector is undefined. Describe says "no syllable uses it" in that case and returns before it reads the first user. The phrase "first" relies on p.users holding syllables in ascending order, which is probably so but still has to be checked where the lists are filled. Blank vowels are not a failure today, and I leave that alone, because rejecting them could turn a derivation that succeeds into one that fails.

The set of inputs that fail does not change: the new condition is true exactly when one of the two old checks would have returned. The font is only read, so a successful result is the same. The suite takes the Result as before, but any test that compares the whole old text would need checking. A test should pin down the count for a short vector, and for an all-blank source it should check that both parts appear with remainders of 147 and 103.

@@ -1,4 +1,7 @@
 #include "tools/fontgen/derive.h"
+
+#include <cstdio>
+#include <string>
 
 namespace fontgen {
 namespace {
@@ -29,6 +32,8 @@
 constexpr int kGlyphsPerSet[3] = {kInitials, kMedials, kFinals};
 constexpr int kSets[3] = {kInitialSets, kMedialSets, kFinalSets};
 constexpr int kRounds = 50;
+// So many empty initials, and as many empty finals, are described in a failure; more are counted.
+constexpr int kNamedEmpty = 5;
 
 struct Problem {
     const std::vector<Glyph>& target;
@@ -129,10 +134,49 @@
 
 void RemoveIsolated(Glyph& g) { g = g & ~Isolated(g); }
 
+// Names a consonant in a failure: its number and set, both as the font lays them out from 0, and
+// the syllables drawn with it. Where those are blank in the source, the source is at fault;
+// where they are not, the rules found no ink that enough of them share.
+std::string Describe(const Problem& p, Part part, int g) {
+    std::string text = part == kInitial ? "initial " : "final ";
+    text += std::to_string(g % kGlyphsPerSet[part]) + " of set " + std::to_string(g / kGlyphsPerSet[part]);
+
+    const std::vector<int>& users = p.users[part][g];
+    if (users.empty()) return text + " (no syllable uses it)";
+    int blank = 0;
+    for (int s : users)
+        if (p.target[s].Empty()) ++blank;
+    char first[16];
+    std::snprintf(first, sizeof first, "U+%04X", unsigned(kFirstSyllable) + unsigned(users.front()));
+    return text + " (syllables: " + std::to_string(users.size()) + ", first: " + first +
+           ", blank in the source: " + std::to_string(blank) + ")";
+}
+
+// The initials and finals without ink, glyph 0 of every set aside; "" when all of them have some.
+std::string EmptyConsonants(const Problem& p, const HangulFont& f) {
+    std::string text;
+    for (Part part : {kInitial, kFinal}) {
+        int found = 0;
+        for (int g = 0; g < kSets[part] * kGlyphsPerSet[part]; ++g) {
+            const Glyph& glyph = part == kInitial ? f.initial[g] : f.final[g];
+            if (g % kGlyphsPerSet[part] == 0 || !glyph.Empty()) continue;
+            if (++found > kNamedEmpty) continue;
+            if (!text.empty()) text += ", ";
+            text += Describe(p, part, g);
+        }
+        if (found > kNamedEmpty) {
+            text += part == kInitial ? ", further initials: " : ", further finals: ";
+            text += std::to_string(found - kNamedEmpty);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 tools::Result<HangulFont> DeriveHangul(const std::vector<Glyph>& syllables) {
-    if (syllables.size() != size_t(kSyllables)) return tools::Fail("need the 11,172 syllables");
+    if (syllables.size() != size_t(kSyllables))
+        return tools::Fail("need the 11,172 syllables, got " + std::to_string(syllables.size()));
     Problem p{syllables, {}, {}};
     for (Part part : {kInitial, kMedial, kFinal}) p.users[part].resize(size_t(kSets[part] * kGlyphsPerSet[part]));
     for (int s = 0; s < kSyllables; ++s) {
@@ -156,10 +200,8 @@
         f.medial[g] = f.medial[g] & MedialBound(f, g);
         RemoveIsolated(f.medial[g]);
     }
-    for (int g = 0; g < kInitialSets * kInitials; ++g)
-        if (g % kInitials && f.initial[g].Empty()) return tools::Fail("an initial came out empty");
-    for (int g = 0; g < kFinalSets * kFinals; ++g)
-        if (g % kFinals && f.final[g].Empty()) return tools::Fail("a final came out empty");
+    const std::string empty = EmptyConsonants(p, f);
+    if (!empty.empty()) return tools::Fail("consonants came out empty: " + empty);
     return f;
 }
 
